A table definition with a slip in it is assembled without a word. A field name can occur twice, two indexes can share a suffix, or an index can name a column that is not among the fields, and nothing is said until the database is asked to create the table. Field names are often built from prefixes and numbers, so such a slip is hard to see in the source. When a definition is assembled, the developer should get a warning for these three slips that names the table code, the base name and the entry at fault. The definition itself must come back as it does now.

makeTable() copies the code, the base name and the shape into a TableDefinition, moves the fields and indexes in, attaches a seed if the shape has one, and returns. It never compares the two lists with each other or looks for repetition inside either. Whatever the caller passes is taken as correct, and a mistake probably surfaces only when the table is created on a real database.

Repetition is a realistic mistake here, because names are generated. The comment in appendNumbered() already admits it: a `count` above the modulus would repeat names. With prefix "EDL", a `count` of 12 and 1 digit, the modulus is 10, so n = 11 gives 11 % 10 = 1 and the name EDL1 appears a second time, and n = 12 gives EDL2 again. The function pushes both without complaint. The same can happen when two expanded groups happen to meet in one list.

The index side has a similar gap. The columns of an IndexEntry are one string joined by "+", and core::indexColumns() treats any other separator as part of a column name. An index written as "JED,ISP" therefore names one column called JED,ISP, which no table has. Today makeTable() stores that string untouched. With the new check, the lookup fails and the warning reads "TABLE900 (DXYZ): index 1 names JED,ISP, which is not among the fields" for a definition with that code and base name. "JED+ISP" over fields JED and ISP gives no warning.

I put the check in makeTable() and not in the append functions. An append function knows only the list so far and has neither the table code nor the indexes, so its message could not say which definition is wrong. makeTable() is where code, fields and indexes meet for the first time, and it sees a repetition whichever helper or literal caused it. Making appendNumbered() invent wider numbers past the modulus is another possibility, but it would quietly choose column names that nobody wrote down, and column names end up in stored tables.

The result is a warning through qWarning(), not an assertion, an exception or an empty definition. makeTable() has no way to report failure, and callers put its return value straight into their lists, so refusing a definition would change what the rest of the program gets. A warning leaves the returned TableDefinition exactly as the arguments describe it. The check takes the definition by const reference and only collects texts, which makeTable() then writes out one by one.

Comparison ignores letter case. Column names go into statements unquoted, so Dat and DAT are one column to the database, and a case-sensitive check would miss that pair and would also complain wrongly about an index that spells an existing column in lower case. Index suffixes are treated the same way, since the index name is the table name followed by the suffix and is also unquoted. Upper case is used only as the key for the lookup, while the message shows the spelling from the definition, so it can be searched for in the source.

A few edge cases follow from this. A name that occurs three times gives two warnings, one for each repetition, which is harmless. Ten numbered fields with one digit, as the article table uses them, run from 1 to 9 and then 0, so they stay silent. An empty index list or field list simply gives nothing to loop over. The check judges the field list as it is passed, so a caller that adds a column to the returned definition and already indexes it would get a warning that is not justified. I think that is unlikely, but it should be checked, as should any index on a column that the engine would supply itself.

The surrounding comments need small adjustments. The description at the top of the file should mention that makeTable() warns of these slips, because that is now part of its job. The remark in appendNumbered() about repeated names should say where the repetition comes to light, since a reader there would otherwise assume it goes unnoticed.

A test should pin down each warning with a small made-up definition: a field list from appendNumbered() with 12 fields and 1 digit, two indexes with the suffix "1", and an index with a comma between its columns. It should also confirm that the returned fields and indexes still hold every entry in its order, and that a sound definition with a two-column index in a different letter case gives no warning. Building the real definitions once and looking for warnings would be a useful addition, because it would turn the check into a review of the whole schema.

@@ -2,13 +2,54 @@
  * Turns short literal descriptions of tables into field lists and whole definitions. makeTable()
  * joins a shape, fields and indexes, while the append functions extend the caller's list in place,
  * so the order of the calls is the order of the columns. Names put together from parts go through
- * madeName(), whose text outlasts the temporary byte array it is given.
+ * madeName(), whose text outlasts the temporary byte array it is given. makeTable() also warns of
+ * slips in the lists it joins: repeated fields, repeated index suffixes and indexes over columns
+ * that are not among the fields.
  */
 #include "definitionbuilder.h"
 
 #include "sy_table_init.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace zorvu::schema::defs {
+
+namespace {
+
+// The slips in a definition's lists, one text for each. Names go into statements unquoted, so
+// two that differ only in letter case are the same name and are compared in upper case.
+QStringList definitionSlips(const TableDefinition &def)
+{
+    QStringList slips;
+    QSet<QString> columns;
+    for (const FieldEntry &field : def.fields) {
+        const QString name = QString::fromLatin1(field.name);
+        const QString key = name.toUpper();
+        if (columns.contains(key))
+            slips.push_back(QStringLiteral("field %1 is listed more than once").arg(name));
+        columns.insert(key);
+    }
+
+    QSet<QString> suffixes;
+    for (const IndexEntry &index : def.indexes) {
+        const QString suffix = QString::fromLatin1(index.suffix);
+        const QString key = suffix.toUpper();
+        if (suffixes.contains(key))
+            slips.push_back(QStringLiteral("index %1 is listed more than once").arg(suffix));
+        suffixes.insert(key);
+
+        // Only "+" separates columns; with any other separator the whole text is one name.
+        const QStringList names = core::indexColumns(QString::fromLatin1(index.columns));
+        for (const QString &name : names)
+            if (!columns.contains(name.toUpper()))
+                slips.push_back(QStringLiteral("index %1 names %2, which is not among the fields")
+                                    .arg(suffix, name));
+    }
+    return slips;
+}
+
+} // namespace
 
 TableDefinition makeTable(const char *code, const char *base, const TableShape &shape,
                           std::vector<FieldEntry> fields, std::vector<IndexEntry> indexes)
@@ -27,6 +68,11 @@
     def.indexes = std::move(indexes);
     if (shape.seed)
         def.seed = seedHook(QString::fromLatin1(shape.seed));
+
+    // A warning is all: the definition goes back as it was written, slips included.
+    const QStringList slips = definitionSlips(def);
+    for (const QString &slip : slips)
+        qWarning().noquote().nospace() << def.code << " (" << def.baseName << "): " << slip;
     return def;
 }
 
@@ -45,7 +91,7 @@
                     int type, int size, int attributes)
 {
     // Ten to the power of `digits`: with 2 digits it is 100, so 7 becomes "07". A `count` above it
-    // would repeat names.
+    // would repeat names; makeTable() warns of them when it is given the list.
     int modulus = 1;
     for (int i = 0; i < digits; ++i)
         modulus *= 10;
